On Linux, an ATA request that reads data is always passed through as a PIO transfer, even when its command is READ DMA or READ BUFFER DMA. These commands should go out as DMA transfers, so that the kernel or bridge runs the transfer the drive expects. Other data-in commands must keep their present CDB.

For a request with data, buildAtaPassThrough16 writes kProtocolPioDataIn << 1 into cdb[1] without looking at registers.command. The protocol field tells the SCSI/ATA translation layer how the data phase runs, and the drive decides that from the command itself. A READ DMA labelled as PIO data-in therefore makes the two sides disagree, and the request probably ends in an error or a timeout. The Linux host passes the caller's registers straight into this function, and the sendAta interface does not limit data-in requests to PIO commands, so the mismatch has to be settled here.

I derive the protocol from the command register. Asking the caller for it would mean another parameter or another field in TaskFile, which mirrors the seven IDE registers and has no place for a transfer mode. The opcode already determines the answer. For DMA I use protocol value 6, the general DMA protocol, and not the separate Ultra DMA values, because nothing in the request says which DMA mode the drive has negotiated. Value 6 does not name a direction, but cdb[2] already carries kTDirFromDevice, so the direction stays explicit.

The opcodes to recognise are 0xC8 and 0xC9, the two forms of READ DMA, and 0xE9, READ BUFFER DMA. Everything else falls back to PIO data-in, which is what it gets today. With 512 bytes of data, command 0xC8 gives cdb[1] = 0x08 at present and will give 0x0C. IDENTIFY DEVICE, 0xEC, gives 0x08 both before and after. The transfer length does not depend on the protocol: cdb[6] still holds the sector count, and 256 sectors still wrap to 0.

A test should pin cdb[1] to 0x0C for each of the three opcodes and to 0x08 for a PIO command such as 0xEC, and check that cdb[2] is the same in both cases. Existing expectations hold as long as their data-in rows use PIO commands, which I expect but still have to check.

@@ -29,6 +29,26 @@
 constexpr std::uint16_t kDriverCodeMask = 0x0F;
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::uint16_t kDriverTimeout = 0x06;
+
+// Names no direction of its own: T_DIR in the CDB gives it.
+constexpr std::uint8_t kProtocolDma = 6;
+
+constexpr std::uint8_t kAtaReadDma = 0xC8;
+constexpr std::uint8_t kAtaReadDmaNoRetry = 0xC9;
+constexpr std::uint8_t kAtaReadBufferDma = 0xE9;
+
+// The protocol a data-in command runs under: the drive goes by the opcode,
+// so the CDB has to say the same.
+std::uint8_t dataInProtocol(std::uint8_t command) {
+    switch (command) {
+        case kAtaReadDma:
+        case kAtaReadDmaNoRetry:
+        case kAtaReadBufferDma:
+            return kProtocolDma;
+        default:
+            return kProtocolPioDataIn;
+    }
+}
 
 bool isDescriptorSense(std::span<const std::uint8_t> sense) {
     return !sense.empty() && ((sense[0] & 0x7F) == 0x72 || (sense[0] & 0x7F) == 0x73);
@@ -75,7 +95,7 @@
         // No CK_COND with data: libata (Debian 12's 6.1) answers it with
         // ABORTED COMMAND and the status of the data phase (0x58), though the
         // data came; asked without it, it reports GOOD.
-        cdb[1] = kProtocolPioDataIn << 1;
+        cdb[1] = static_cast<std::uint8_t>(dataInProtocol(registers.command) << 1);
         cdb[2] = kTDirFromDevice | kBytBlok | kTLengthInSectorCount;
         cdb[6] = static_cast<std::uint8_t>(sectors);  // 256 wraps to 0, as ATA counts it
     }
